The press benchmark always measures a list of 20 items whose histories start empty. A user who has trained for years has long history files, and many users have fewer items. Whether the work of a press grows with either cannot be seen from the present figures. Let whoever runs bench_press choose, after the number of flashes, how many items the list has and how many records each history begins with. The result rows should say what was measured. A run without the new arguments must measure and print what it does today, and an unusable value should end the run with a usage message.

The data for this benchmark is fixed by one call, `bench::writeItems(20)`, which writes twenty items with empty history files. The single argument read from the command line is the number of flashes, so `bench_press 50 5 3000` today measures the same twenty items and empty histories as `bench_press 50`. Anything after the first argument is silently ignored.

That leaves a gap in the figures for the press itself. A press appends a record to a history file and rewrites the items list. The cost of the rewrite may depend on the number of items, and the cost of the append may depend on how long the history already is. With both fixed at one value, and the history at the easiest one, the benchmark cannot show either dependency. A change that made the append read the whole file first would hardly show in these rows.

I add two positional arguments after the flashes: the items and the records. Positional arguments suit this program because it already reads `argv[1]` that way, and a scheme of named flags would be a lot of parsing for two numbers. The other obvious route is to loop over several sizes inside one run. I reject it because it would multiply the waiting for real flashes of about 0.1 s each and would change the table that every default run prints.

The two numbers belong together, so they go into a small `Workload` struct whose member defaults are 20 and 0. The struct also produces the wording for the rows, which keeps the numbers that are measured and the numbers that are printed from drifting apart.

The lower bound for items is 2, not 1. The loop in `main` presses next until enough flashes have been seen, and the flash comes between items. With a single item there is probably never a flash, so the loop would go on loading passes forever. The upper bound is `QmrM::kMaxItems`, which is 20, because the program does not register more. Records run from 0 to 100000. That is far beyond what anyone trains, yet with twenty items it still makes only two million lines of temporary data.

Filling the histories needs the names of their files. `writeItems` documents its item names, but I would rather not repeat that pattern here. After writing the list, `writeWorkload` calls `QmrM::LoadItems()` and asks `QmrM::historyFileName` for each name in `gKoumoku`, so the files filled are the ones the program itself will append to. The `writeDataFile` overload that makes its lines in portions exists for long histories, and `historyRecord` gives a record in the program's own format. The overload probably replaces the empty file that `writeItems` has left, which is worth confirming when the change is first run.

Each generated record stands for one pass a day, with the day taken from the line number. `historyRecord` starts over after 336 days, so dates repeat in a history of 3000 records. That does not matter here, because only the length of the file and the shape of its lines bear on the cost. I give each item its own minute after nine o'clock, as the items of a real pass come one after the other.

With no records requested, `writeWorkload` returns right after `writeItems`. The default run therefore does not load the items early and does not touch the history files a second time, so its sequence of file work before the first window is the same as now.

Labels need care, because someone may compare tables from different runs. The direct measurement already says "20 items", and that text becomes false as soon as the count can vary, so it takes its wording from the workload. For `bench_press` alone it still reads "appendHistoryRecord + SaveItems, 20 items (median of 200)". For `bench_press 50 5 3000` it reads "appendHistoryRecord + SaveItems, 5 items of 3000 records (median of 200)". The flash row and the whole-click row name no item count today. They get the same wording as a suffix only when the workload differs from the usual one, so the flash row becomes "over 50 presses, 5 items of 3000 records (min / median / max)" in that second run and keeps its present text in the first.

The first argument is read with `std::atoi`, which turns a word into 0 and then, through `std::max`, into 1. I leave that alone, since existing calls may rely on it, but I do not copy it for the new arguments. A typing slip there would give a plausible table for the wrong data. So `bench_press 50 1`, `bench_press 50 21` and `bench_press 50 5 many` each print the usage to stderr and return 2, before the data folder is made. Today all three run the usual measurement. The arguments are read after `platform::Application` has been constructed, as now, so options meant for Qt should already be gone from `argv`.

The comment at the top says "with 20 items" and describes one argument, so it has to change as well. It should give the ranges and the reason for the minimum of 2, because that reason is not obvious from the usage line.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run without arguments must print the same row labels as before. A run with `1 2 10` must finish, which checks the smallest list against the flash loop, and its direct row must say "2 items of 10 records". After the data is written, a history file should hold the requested number of lines. Finally, values just outside each range must give exit code 2 and no table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The press of next on the training window with 20 items: the 0.1 s background flash between items, and
-// the work of a press without it.
+// The press of next on the training window: the 0.1 s background flash between items, and the work of a
+// press without it.
 //
-//   bench_press [flashes]    presses next until that many flashes were seen (50 unless given)
+//   bench_press [flashes [items [records]]]
+//       flashes    presses next until that many flashes were seen (50 unless given)
+//       items      items in the list, 2 to 20 (20 unless given); one item alone has no flash between items
+//       records    records each item's history begins with, 0 to 100000 (0 unless given)
 //
 // The flash is timed by the palette changes of the training window: the flash colour set, then the
 // usual colour restored. A press is timed around the button's click; the flash is taken out of it.
@@ -24,6 +27,52 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kMinItems = 2;  // the flash comes between items: with one the wait for flashes would not end
+constexpr int kMaxRecords = 100000;
+
+// What the presses work on: the items in the list, and the records each item's history begins with.
+struct Workload {
+    int items = 20;
+    int records = 0;
+
+    bool isUsual() const { return items == Workload().items && records == Workload().records; }
+    QString text() const
+    {
+        const QString itemsText = QStringLiteral("%1 items").arg(items);
+        return records == 0 ? itemsText : QStringLiteral("%1 of %2 records").arg(itemsText).arg(records);
+    }
+    // For the rows that name no items: empty for the usual workload, whose rows keep their text.
+    QString suffix() const { return isUsual() ? QString() : QStringLiteral(", %1").arg(text()); }
+};
+
+// Reads argument `index` into `number`, which stays as it is without that argument; false when the argument
+// is no whole number from `least` to `most`.
+bool readNumber(int argc, char* argv[], int index, int least, int most, int& number)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    number = given;
+    return true;
+}
+
+// Writes the items list and the histories, one record a day in each.
+void writeWorkload(const Workload& workload)
+{
+    bench::writeItems(workload.items);
+    if (workload.records == 0)
+        return;
+    QmrM::LoadItems();  // for the names, and so the history files, as the program knows them
+    for (int item = 1; item <= QmrM::gKoumokuSu; ++item) {
+        bench::writeDataFile(
+            QmrM::historyFileName(QmrM::gKoumoku[item]), workload.records,
+            [item](int line) { return bench::historyRecord(line, 9 * 3600 + item * 60, 20); });
+    }
+}
 
 class FlashRecorder : public QObject {
 public:
@@ -55,9 +104,16 @@
     platform::Application app(argc, argv);
     bench::ProgramSetup setup;
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Workload workload;
+    if (!readNumber(argc, argv, 2, kMinItems, QmrM::kMaxItems, workload.items)
+        || !readNumber(argc, argv, 3, 0, kMaxRecords, workload.records)) {
+        std::fprintf(stderr, "usage: bench_press [flashes [items (%d to %d) [records (0 to %d)]]]\n", kMinItems,
+                     QmrM::kMaxItems, kMaxRecords);
+        return 2;
+    }
 
     bench::DataFolder folder;
-    bench::writeItems(20);
+    writeWorkload(workload);
 
     FlashRecorder recorder;
     bench::FrameProbe probe(QStringLiteral("frmMain"));
@@ -97,12 +153,14 @@
     const double flashMin = bench::minimum(flashes);
     const double flashMax = bench::maximum(flashes);
     bench::row(
-        QStringLiteral("4. flash duration over %1 presses (min / median / max)").arg(wanted),
+        QStringLiteral("4. flash duration over %1 presses%2 (min / median / max)").arg(wanted).arg(workload.suffix()),
         QStringLiteral("%1 / %2 / %3 ms").arg(flashMin, 0, 'f', 1).arg(flashMedian, 0, 'f', 1).arg(flashMax, 0, 'f', 1),
         QStringLiteral("100 +- 15 ms"), bench::verdict(flashMin >= 85.0 && flashMax <= 115.0));
 
     bench::row(
-        QStringLiteral("5. press of next, whole click without the flash (median of %1)").arg(withoutFlashMs.size()),
+        QStringLiteral("5. press of next, whole click without the flash%1 (median of %2)")
+            .arg(workload.suffix())
+            .arg(withoutFlashMs.size()),
         bench::ms(bench::median(withoutFlashMs), 2));
 
     // The work of one press, straight through the shared routines.
@@ -118,7 +176,8 @@
         save.push_back(static_cast<double>(saved - appended) / 1e6);
         both.push_back(static_cast<double>(saved - start) / 1e6);
     }
-    bench::row(QStringLiteral("5. press of next: appendHistoryRecord + SaveItems, 20 items (median of 200)"),
+    bench::row(QStringLiteral("5. press of next: appendHistoryRecord + SaveItems, %1 (median of 200)")
+                   .arg(workload.text()),
                QStringLiteral("%1 (append %2, items list %3)")
                    .arg(bench::ms(bench::median(both), 3), bench::ms(bench::median(append), 3),
                         bench::ms(bench::median(save), 3)));
